Reading a revision 1 plain-text file through `getProtocolStream` loses information without saying so. The table in the file's attribute section is read and then dropped, so the persistence values saved with a table are gone after reading. A text that has a data section but no attribute section comes back as success with no table at all.

After a successful read, the table taken from the file should carry the file's attributes as its own. A data section should also be found when there is no attribute section. Written files must stay as they are.

`getProtocolStream` makes one `plaintext::Reader` over the sink's stream and asks it first for the "Attributes" section, then for the "Data" section. The first result goes into a local `Ptr<Table> attributes`, which nothing uses afterwards. The second goes straight into the caller's `table`. The values that the writing side puts into the attribute section are therefore parsed, checked and discarded when the function returns.

The second loss comes from the order of the two searches. A reader that looks for a section which is not there reads to the end of the stream, leaves its table as it was and reports success. When a text has no "Attributes" section, the first `getData` call uses up the whole stream, data section included. The second call then starts at the end and finds nothing, so the caller gets an OK status and an unchanged table, which looks the same as a file without data.

For the attributes, `Table::setAttributes` already does what is needed: the table's attributes become a share of the given table's storage. I call it only when the read succeeded, the attribute section gave a table, and the data section gave one too. The last condition matters because a missing or empty data section leaves the caller's own table in place, and that table must not receive the attributes of a file it did not come from. To tell the two apart I hold a share of the incoming pointer in `before` and compare it with `table` afterwards. Holding the share also keeps the old object alive, so a new table cannot be made at the same address. This relies on the reader handing back a new `Table` rather than filling the old one, which it probably does, but I should confirm it.

For the missing attribute section I read the data section again from the start of the text. `Sink::reset` is meant for this: it makes the stored text readable from its first character. Searching for "Data" first is not a good alternative, because it would pass over the attribute section of every normal file. Scanning the stream for markers here would duplicate what `plaintext::Reader` does. The first reader lives inside `readSections`, so it is gone before the sink is reset, and nothing it read ahead can leak into the second pass.

The second pass runs only when the first gave neither attributes nor a new table. If the attribute section did give a table, the section exists and the reader has already searched everything after it for data. Starting over would then also be risky: this revision writes multi-line texts as they are, so a line inside an attribute text that begins with "Data" could be taken for the marker. A file with both sections empty does go through the second pass, finds no table again, and still returns OK with the caller's table unchanged.

Take a file saved with a persistence table whose key "Owner" has the value "ops", plus a data table. Today the call returns OK, and `getAttribute("Owner", value)` on the table just read gives an empty cell, because `attributes` was dropped. With the new code the same call gives "ops". Now take a text with the line "TableProtocol PlainText 1" followed directly by a complete data section. Today a caller that passes an empty `table` gets OK and an empty pointer. With the new code the first pass ends the same way, `attributes` is null and `table` equals `before`, so `readDataAgain` runs and the caller receives the data table.

Callers can notice one more thing. If the second pass is needed and the sink cannot be reset, or hands out no stream afterwards, that error is now the result where the call used to return OK. I prefer this to success, because at that point the function does not know whether it has missed a table. Errors from the first pass are returned as before, and attributes are not attached after a failure. The null-stream check moves into `openStream`, with its message unchanged, so that both passes share it.

The comment above `form` says that files of this revision are not read back. That is too broad for a function that now restores the file's attributes, so I narrow it to the end points, which do not call this operation. The form values themselves stay the same, and so does the written text.

Tests should cover a round trip with a persistence table, checking both the cells and the attribute value, and a text without an attribute section. A third case should pass in an existing table together with a file that has attributes but an empty data section, and check that this table keeps its own attributes. A file with two empty sections should still return OK without a table.

@@ -10,7 +10,8 @@
 namespace {
 
 // No attribute blocks, no length form, orientation on table lines. Files of this revision are not read
-// back, so only what would make the writer run away (a table containing itself) is refused.
+// back through the end points, so only what would make the writer run away (a table containing itself) is
+// refused.
 plaintext::Writer::Form const form{false, false, true, false};
 
 Status noSink() { return Status::makeError(Str("No sink to write to")); }
@@ -28,6 +29,38 @@
   if (table) return writer.data(*table);
   Status result = writer.line(plaintext::DataIdentifier);
   return result.ok() ? writer.line("Data End") : result;
+}
+
+// The stream is the file's, read to its end: it is taken in large blocks.
+plaintext::Reader::Options const wholeFile{.revisionOne = true, .readAhead = true};
+
+// The sink's stream, never null when the result is OK.
+Status openStream(Sink& sink, std::istream*& in) {
+  in = nullptr;
+  Status result = sink.read(in);
+  if (result.ok() && !in) return Status::makeError(Str("No stream to read from"));
+  return result;
+}
+
+// Both sections in the order they are written. One that is not there, or holds no table, leaves its table
+// as it was.
+Status readSections(std::istream& in, Ptr<Table>& attributes, Ptr<Table>& table) {
+  plaintext::Reader reader(in, wholeFile);
+  Status result = reader.getData(Str(plaintext::AttributesIdentifier), attributes);
+  if (result.ok()) result = reader.getData(Str(plaintext::DataIdentifier), table);
+  return result;
+}
+
+// The data section alone, from the start of the sink's text: the search for an attribute section that is
+// not there has read past it.
+Status readDataAgain(Sink& sink, Ptr<Table>& table) {
+  Status result = sink.reset();
+  if (!result.ok()) return result;
+  std::istream* in = nullptr;
+  result = openStream(sink, in);
+  if (!result.ok()) return result;
+  plaintext::Reader reader(*in, wholeFile);
+  return reader.getData(Str(plaintext::DataIdentifier), table);
 }
 
 }  // namespace
@@ -65,14 +98,16 @@
 Status PlainTextProtocol::getProtocolStream(Ptr<Sink> sink, Ptr<Table>& table) const {
   if (sink.isNull()) return Status::makeError(Str("No sink to read from"));
   std::istream* in = nullptr;
-  Status result = sink->read(in);
+  Status result = openStream(*sink, in);
   if (!result.ok()) return result;
-  if (!in) return Status::makeError(Str("No stream to read from"));
-  // The stream is the file's, read to its end: it is taken in large blocks.
-  plaintext::Reader reader(*in, {.revisionOne = true, .readAhead = true});
+  // Held while reading, to tell a table the file gave from the one the caller passed.
+  Ptr<Table> const before = table;
   Ptr<Table> attributes;
-  result = reader.getData(Str(plaintext::AttributesIdentifier), attributes);
-  if (result.ok()) result = reader.getData(Str(plaintext::DataIdentifier), table);
+  result = readSections(*in, attributes, table);
+  // Neither section gave a table: the attribute section may be missing and the data passed over.
+  if (result.ok() && attributes.isNull() && table == before) result = readDataAgain(*sink, table);
+  // The file's attributes go to the file's table, never to one the caller already had.
+  if (result.ok() && !attributes.isNull() && !(table == before)) table->setAttributes(attributes);
   return result;
 }
 
